In the editor for 3-D point series, a 3-D bubble series gets settings that do nothing to it. Each bubble takes its size and depth from its own radius, yet the editor still offers a Depth number, and its Point page still offers the marker's width and height. Changing them alters stored values but not the bubbles, which looks like a fault in the chart.

For a bubble series, show a short "Sized by radius" text where the depth stands, and embed the Point page without its size controls. Plain 3-D point series must keep the depth and size settings they have today.

The editor serves two kinds of series. TBubble3DSeries derives from TPoint3DSeries and inherits its EditorClassName, which answers "TPoint3DSeriesEditor", so a bubble series should open in this same form. The constructor makes the "Depth:" label, the edit and its up-down for any series, and the first show embeds the pointer editor with series->Pointer() in the same way. Neither place asks what kind of series is being edited.

For bubbles, both settings are idle. TBubble3DSeries overrides ComputePointDepth and PointDepthExtent to work from the radius, and it overrides PointerHorizSize and PointerVertSize so that a bubble is the radius in pixels both ways. DepthSize and the pointer's own HorizSize and VertSize are therefore probably never used when a bubble is drawn. The editor still writes them, so a user can change a number, have it stored, and see no change in the chart.

Take a bubble series whose DepthSize is 0 and whose points have a radius of 7. Today the depth field shows 0, and raising it to 40 passes 40 to SetDepthSize, while the bubbles stay as deep as the radius of 7 makes them. With the change, the label, edit and up-down are hidden for that series, and "Sized by radius" stands at the same position, 150 by 76. A TPoint3DSeries with a depth of 12.6 shows 13 today. It still shows 13 in a visible field, because the binding's rounding is untouched.

I recognise the bubble series with a dynamic_cast to TBubble3DSeries. HasPointerStyleVariants also returns false for bubbles, but it answers a question about pointer styles, and a later series could return false there while still using DepthSize. Comparing PointerHorizSize with the pointer's own size would be worse, because the two can be equal by chance. The class comes from Point3DSeries.h, which the editor already includes, and a series derived from the bubble series gets the same treatment.

Disabling the depth controls would be less work, but a greyed number still suggests that the value means something and gives no reason why it cannot be changed. The pointer editor already has HideSizeControls for series whose markers have a fixed size, so hiding matches how the Point page treats this situation. The short note explains why the depth is gone. It has no access key, so it does not wait to name another control as its focus target.

The depth label needs some care, because the constructor discards what MakeLabel returns. TLabel is only forward declared in EditorControls.h, so its pointer cannot be used as a TControl here without another header. TWinControl keeps its children in the order they came in, so right after MakeLabel the last child of the parent is the new label, and Controls returns it as a TControl. That is all SetVisible needs. The step sits in one small helper, which serves both the depth label and the note, so the reliance on order stays in one place.

The choice between depth and note belongs with the bindings, not only with the show. LoadBindings runs when the form shows, and also when a form holding this one reloads it after a change of its own. Registering the choice through AddBinding, after the depth's own binding, makes it follow every load and run under the load guard. It sets all four controls in both directions, so showing the form for a point series after a bubble series brings the depth back. With no series the callback does nothing. Because the note is hidden at construction, a form that has never loaded a series looks as it does now.

The Point page is settled differently. It is embedded only on the first show with a series, and HideSizeControls has no counterpart that shows the controls again, so the decision is made once, right after embedding. If the same form were later shown for another series, the page would stay as it was first built. The existing FPointPage check already gives it that life, and I leave it alone. FPointPage is a TForm, so I reach the method through a dynamic_cast to TSeriesPointerEditor, and a page of another class is left as it is. EmbedPointerEditor probably returns that class, but I still have to check that, and also that hiding the controls after the page is embedded lays it out properly.

No stored data changes. A bubble series keeps whatever DepthSize and pointer sizes it already has, and the form only stops offering to change them. The rest of the form is unaffected: I keep the line, base-line and colour buttons for both kinds, because nothing in the bubble's declaration says that it ignores them.

A test should show the editor for a TBubble3DSeries and check that SEPointDepth and UDPointDepth are not visible, and that the size edits on the embedded pointer editor are hidden. It should do the same for a TPoint3DSeries and find all of them visible, with a depth of 12.6 still shown as 13. One more case should show a single form first for a bubble series and then for a point series, and expect the depth controls to return. It is also worth checking that DepthSize of the bubble series is the same before and after the show.

@@ -2,10 +2,13 @@
  * Builds the 3-D point editor, binds colour-each and depth to the series, and on show links the
  * line, base-line and colour buttons and embeds the pointer editor as a "Point" page once. The
  * page is watched through a free notification and freed with the editor unless it went first.
+ * A bubble series sizes each point by its radius, across and in depth: for one the editor shows a
+ * note in place of the depth, and the page is embedded without its size controls.
  */
 #include "chart/editors/series/Point3DSeriesEditor.h"
 
 #include <cmath>
+#include <string>
 
 #include "chart/editors/dialogs/PenDialog.h"
 #include "chart/editors/dialogs/PointerEditor.h"
@@ -20,6 +23,43 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// True for a series that sizes each point by a radius of its own, so that neither the depth size
+// nor the pointer's width and height shows in its points.
+bool SizedByRadius(const TPoint3DSeries& series) {
+    return dynamic_cast<const TBubble3DSeries*>(&series) != nullptr;
+}
+
+// A label that is shown and hidden later, as the control it is in parent.
+TControl* MakeSwitchedLabel(TWinControl* parent, int left, int top, const std::string& caption) {
+    MakeLabel(parent, left, top, caption);
+    // The children are in the order they came in: the label is the last one.
+    return parent->Controls(parent->ControlCount() - 1);
+}
+
+// The controls of the depth and the note that stands in their place for a bubble series.
+struct TDepthRow {
+    TControl* Label;
+    TControl* Edit;
+    TControl* UpDown;
+    TControl* Note;
+
+    void ShowFor(const TPoint3DSeries& series) const {
+        const bool byRadius = SizedByRadius(series);
+        Label->SetVisible(!byRadius);
+        Edit->SetVisible(!byRadius);
+        UpDown->SetVisible(!byRadius);
+        Note->SetVisible(byRadius);
+    }
+};
+
+void HidePointerSize(TForm* page) {
+    if (auto* editor = dynamic_cast<TSeriesPointerEditor*>(page)) editor->HideSizeControls();
+}
+
+}  // namespace
+
 TPoint3DSeriesEditor::TPoint3DSeriesEditor(TComponent* owner) : TEditorForm(owner) {
     SetBounds(0, 0, 300, 130);
     GPLine = MakeControl<TGroupBox>(this, 4, 4, 130, 80);
@@ -30,11 +70,15 @@
     Button1->SetCaption("&Line...");
     BBasePen = MakeControl<TButtonPen>(this, 150, 40, 100, 25);
     BBasePen->SetCaption("&Base line...");
-    MakeLabel(this, 150, 76, "Depth:");
+    TControl* depthLabel = MakeSwitchedLabel(this, 150, 76, "Depth:");
     // The up-down limits the depth to 0..100.
     TUpDownEdit depth = MakeUpDownEdit(this, 200, 72, 45, 0, 100);
     SEPointDepth = depth.Edit;
     UDPointDepth = depth.UpDown;
+    // Hidden until a bubble series is loaded.
+    TControl* radiusNote = MakeSwitchedLabel(this, 150, 76, "Sized by radius");
+    radiusNote->SetVisible(false);
+    const TDepthRow depthRow{depthLabel, SEPointDepth, UDPointDepth, radiusNote};
 
     using P = TPoint3DSeries;
     // The depth shows rounded by nearbyint, which in the default rounding mode sends ties to even:
@@ -48,6 +92,10 @@
     BindUpDownEdit(*this, {SEPointDepth, UDPointDepth}, series,
                    [](const P& s) { return int(std::nearbyint(s.DepthSize())); }, &P::SetDepthSize,
                    {.Typed = TTypedNumber::InRange, .OnlyWhileShowing = true});
+    // Chosen anew with every load, as the form may be shown for a series of the other kind.
+    AddBinding([this, depthRow] {
+        if (const TPoint3DSeries* edited = Series()) depthRow.ShowFor(*edited);
+    });
     DoCreate();
     SetAlign(alClient);
 }
@@ -83,6 +131,8 @@
             if (!FPointPage) {
                 FPointPage = EmbedPointerEditor(this, series->Pointer(), "Point");
                 FPointPage->FreeNotification(this);
+                // Settled once, like the page itself, by the series it is embedded for.
+                if (SizedByRadius(*series)) HidePointerSize(FPointPage);
             }
         }
     }
